A games view model that lacks its store-connections or library-refresh coordinator is refused only once the store pages are made, when the rest of the settings objects already exist. SettingsScreenServices should refuse it with the same error before building anything, so a wiring mistake leaves no half-built settings tab to unwind.

The constructor starts with m_parts.requiredHooks().check(), which tells whether the games pointer is set but nothing about the object behind it. The store pages also need two direct children of that object, a StoreConnectionsCoordinator and a LibraryRefreshCoordinator. Today that requirement is tested inside makeStorePages(), and the store pages are the last objects to be made. A model without the coordinators therefore passes the first check, the adapters and everything after them are built over it, and only then does the second check throw.

Take a GamesViewModel that was not made by makeGamesViewModel and has neither child. Now the missing storeConnectionsCoordinator and libraryRefreshCoordinator are discovered after the adapters exist, and the exception has to unwind all that was built. With the check directly after the first one, the same model is refused while no member besides m_parts has been filled. A model that has only the connections coordinator takes the same early exit, with libraryRefreshCoordinator as the missing hook. A model with both children passes, and construction goes on as before.

I keep the RequiredHooks owner text and both hook names, so the failure still points at SettingsScreenServices::Parts::games. Moving the whole of makeStorePages() to the front would also give an early failure, but it would change the order in which the objects are built just to move a test. I prefer to move the check alone. The price is that the two findChild lookups appear twice. They are cheap and run once per construction, but makeStorePages() dereferences refresh without a test of its own, so both places must keep the same type, name and direct-children option. A comment there says that the constructor has already checked them.

The one difference a caller can notice is precedence: if a later construction step would fail too, the missing coordinator is now reported first. A test should pass a model without the children, then one with a single child, and expect MissingHookError each time. To pin the timing, it can use a fake ApplicationActivation and assert that nothing has begun to observe it, since the microphone model probably registers there when it is made.

@@ -68,6 +68,16 @@
     // pointers without testing them.
     m_parts.requiredHooks().check();
     GamesViewModel &games = *m_parts.games;
+    // The store pages are made last, but the two coordinators they run over are checked now, so
+    // that a games view model without them is refused before anything is built on it. One made by
+    // makeGamesViewModel holds both; without them the store rows would do nothing.
+    auto *connections = games.findChild<StoreConnectionsCoordinator *>(storeConnectionsCoordinatorName,
+                                                                       Qt::FindDirectChildrenOnly);
+    auto *refresh = games.findChild<LibraryRefreshCoordinator *>(libraryRefreshCoordinatorName,
+                                                                 Qt::FindDirectChildrenOnly);
+    RequiredHooks(QStringLiteral("SettingsScreenServices::Parts::games"))(
+        "storeConnectionsCoordinator", connections)("libraryRefreshCoordinator", refresh)
+        .check();
     // The adapters are handed on as plain pointers. The class declares them before m_dataActions,
     // so they are destroyed after it; reordering the members would break that.
     m_accountAdapter = std::make_unique<AuthManagerDataActionAccount>(*m_parts.auth);
@@ -166,11 +176,8 @@
                                                                        Qt::FindDirectChildrenOnly);
     auto *refresh = games.findChild<LibraryRefreshCoordinator *>(libraryRefreshCoordinatorName,
                                                                  Qt::FindDirectChildrenOnly);
-    // A games view model made by makeGamesViewModel holds both; without them the store rows
-    // would do nothing.
-    RequiredHooks(QStringLiteral("SettingsScreenServices::Parts::games"))(
-        "storeConnectionsCoordinator", connections)("libraryRefreshCoordinator", refresh)
-        .check();
+    // Neither is null: the constructor has already checked the results of these same two lookups,
+    // which therefore have to stay equal to the ones there.
     // Kept as members because the pages below take plain pointers to them; both are declared
     // before m_storePages and so outlive it.
     m_storeActions = std::make_unique<GamesViewModelStoreActions>(games, m_parts.account);
